The Qt dialog tests leave several promises of the dialog interface unchecked. They have no case for:
- the index that a run alert returns
- the texts of a failure alert
- a question with its own cancel title
- a typed name without an extension
- a typed folder in an ordinary save panel
- the last folder used
- a caller's own refusal text
- choosing several files

Please cover these by running the dialogs as a user would. The settings export case should also fail clearly when the panel's name field cannot be found; today it accepts the panel without typing. A regression here would hand callers a wrong answer or path.

The dialog interface promises more than this suite checks. `runAlert` is documented to return the index of the chosen button, an empty `directory` means the last folder used, and `validate` may refuse a file with a text of the caller's. These are results that the store and persistence code act on, so I want each of them pinned by a case that really runs the dialog.

One existing case also has a soft spot. The settings export case looks up Qt's field `fileNameEdit` and sets its text only if the lookup succeeds. After that it invokes `accept` either way. The object name belongs to Qt, so a toolkit that renamed the field would make the case accept whatever name the panel already holds.

That matters because the export request probably proposes "Wrenloft Config" itself, the same name the case types. With the field missing, the present lines could therefore still get `folder.child("Wrenloft Config")` back and pass without anything having been typed. The case would then no longer test what its name says.

Several of the new cases need the same action of typing a name and accepting, so I put it in one helper, `typeNameAndAccept`. It reports a failure when the field is missing and rejects the panel, because an action that returned without ending the dialog would leave the modal call blocked. In the export case a missing field then gives a recorded failure and `std::nullopt`, while a present field gives the same folder as today.

I prefer typing into the field to calling `selectFile` for these cases. As far as I know, Qt's `selectFile` leaves the name field alone when that field has focus in a visible panel, so its effect can depend on window activation. Setting the text directly does not depend on focus, and it is also closer to what a user does.

For alerts, the existing checks reach the answer through `confirmReplacingFile`, which reduces it to a boolean. That cannot show whether the index itself is right when there are three buttons. I use a request listing "Cancel", "Discard" and "Save" in that order and click each in its own run, expecting 0, 1 and 2.

The order is deliberate. Qt arranges message box buttons by role and platform, so an implementation that returned a position from the box's layout could differ from the request. Clicking "Save" has to give 2 because it is the third entry in `buttons`, wherever it appears on screen. A request without buttons gets the implicit "OK", and clicking it has to return 0.

I do not assert an index for a box that is ended through `reject`. The header describes `buttonIndex` as giving 0 when the clicked button is none of the request's, and the lines I am working from do not settle how that combines with a rejected box. The neighbouring check already establishes that closing the replace question cancels it, and the new case stays with real clicks.

`showAlert` and `confirm` are thin calls on the base class, but they carry the caller's words. The failure alert should have the warning icon, the title as its text, the message as its informative text and one button. For the question I pass "Keep" as the cancel title, so the case shows that the custom title is used, that this button is the escape button, and that "Keep" gives false while "Delete" gives true.

In the save panel, typing "Plan" for a Markdown request has to give `Plan.md` in the temporary folder, while "Notes.txt" has to come back as typed because it already has an extension. Typing "Chapters", an existing folder, should enter that folder when `choosesExistingFolderByName` is left at its default of false. This is the counterpart of the export case, where the same kind of name is the choice itself. I check that the panel is still visible and that its directory is the entered one, then reject it and expect no path.

The last folder used needs two runs on one `QtDialogs` object, since the object is what holds that memory. The first run names the temporary folder and accepts `Draft.md`; the second has an empty `directory` and should open in the same folder. The temporary folder is fresh for the test, so a fallback to the home or working directory cannot pass by chance. Reading the panel's directory calls for an explicit `QDir` include.

For the open panel I give `validate` a refusal containing `<b>`. Accepting `Refused.md` has to leave the panel open with a child box named `wrenloftPanelRefusal` whose text holds those characters and whose format is plain text. Accepting `Draft.md` in a second run has to close the panel with that path. I use separate runs because typing a second name into one panel could leave the first file selected as well.

Multiple selection is checked by typing two quoted names, which is the form Qt's field uses for several files. A third file lies beside them, so returning the whole folder would fail. The interface promises the chosen paths but no order among them, so I sort the result before comparing it, which needs `<algorithm>`.

Everything here goes through the public calls and widgets the suite already drives. Still to be confirmed by a run is that the quoted names behave the same on every Qt version the project builds against.

@@ -10,6 +10,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/fs/file_system.h"
 #include "platform/fs/testing/temporary_folder.h"
@@ -63,6 +66,21 @@
     if (button->text() == title) return qobject_cast<QPushButton*>(button);
   }
   return nullptr;
+}
+
+// Plays a user who types `name` into the panel's name field and accepts.
+void typeNameAndAccept(QFileDialog* panel, const QString& name) {
+  // The field is Qt's own and is found by its object name. Without it the panel is rejected, so
+  // that the blocking call returns and the test fails instead of accepting some other name.
+  auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (edit == nullptr) {
+    ADD_FAILURE() << "the panel has no name field";
+    panel->reject();
+    return;
+  }
+  edit->setText(name);
+  // Invoked by name because accept is protected in QFileDialog.
+  QMetaObject::invokeMethod(panel, "accept");
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -110,6 +128,48 @@
   EXPECT_FALSE(dialogs.confirmReplacingFile("/tmp/x.md")) << "closing the alert cancels";
 }
 
+TEST_F(QtDialogsTest, RunningAnAlertReturnsTheIndexFromTheRequest) {
+  // Qt arranges the buttons of a box by role and platform, so the place of a button on screen says
+  // nothing about its place in the request.
+  const AlertRequest request{AlertStyle::warning,
+                             "Close the draft?",
+                             "It has changes.",
+                             {{"Cancel", DialogButtonRole::cancel},
+                              {"Discard", DialogButtonRole::destructive},
+                              {"Save", DialogButtonRole::accept}}};
+  QtDialogs dialogs;
+  for (size_t index = 0; index < request.buttons.size(); ++index) {
+    const QString title = QString::fromStdString(request.buttons[index].title);
+    whenShown<QMessageBox>([title](QMessageBox* shown) { buttonTitled(shown, title)->click(); });
+    EXPECT_EQ(dialogs.runAlert(request), index) << request.buttons[index].title;
+  }
+
+  whenShown<QMessageBox>([](QMessageBox* shown) { buttonTitled(shown, QStringLiteral("OK"))->click(); });
+  EXPECT_EQ(dialogs.runAlert({AlertStyle::informational, "Done", "", {}}), 0u) << "the implicit OK";
+}
+
+TEST_F(QtDialogsTest, FailureAlertsAndQuestionsShowTheCallersTexts) {
+  QtDialogs dialogs;
+  whenShown<QMessageBox>([](QMessageBox* shown) {
+    EXPECT_EQ(shown->icon(), QMessageBox::Warning);
+    EXPECT_EQ(shown->text(), QStringLiteral("Could Not Save"));
+    EXPECT_EQ(shown->informativeText(), QStringLiteral("The disk is full."));
+    EXPECT_EQ(shown->buttons().size(), 1);
+    buttonTitled(shown, QStringLiteral("OK"))->click();
+  });
+  dialogs.showAlert("Could Not Save", "The disk is full.");
+
+  const DialogButton confirming{"Delete", DialogButtonRole::destructive};
+  whenShown<QMessageBox>([](QMessageBox* shown) {
+    QPushButton* keep = buttonTitled(shown, QStringLiteral("Keep"));
+    EXPECT_EQ(shown->escapeButton(), keep);
+    keep->click();
+  });
+  EXPECT_FALSE(dialogs.confirm("Delete the draft?", "It cannot be restored.", confirming, "Keep"));
+  whenShown<QMessageBox>([](QMessageBox* shown) { buttonTitled(shown, QStringLiteral("Delete"))->click(); });
+  EXPECT_TRUE(dialogs.confirm("Delete the draft?", "It cannot be restored.", confirming, "Keep"));
+}
+
 TEST_F(QtDialogsTest, SavePanelIsNonNativeAndLeavesOverwritingToTheCaller) {
   TemporaryFolder folder;
   writeWholeFile(folder.child("Existing.md"), "old");
@@ -132,6 +192,44 @@
   EXPECT_EQ(readWholeFile(folder.child("Existing.md")), "old");
 
   whenShown<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+  EXPECT_EQ(dialogs.runSavePanel(request), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, SavePanelCompletesATypedNameAndEntersATypedFolder) {
+  TemporaryFolder folder;
+  const std::string chapters = folder.child("Chapters");
+  ASSERT_EQ(::mkdir(chapters.c_str(), 0700), 0);
+  const SavePanelRequest request{"Export Markdown", "Draft.md", folder.path(), {{"Markdown", {"md"}}}, true};
+
+  QtDialogs dialogs;
+  whenShown<QFileDialog>([](QFileDialog* shown) { typeNameAndAccept(shown, QStringLiteral("Plan")); });
+  EXPECT_EQ(dialogs.runSavePanel(request), folder.child("Plan.md"));
+  whenShown<QFileDialog>([](QFileDialog* shown) { typeNameAndAccept(shown, QStringLiteral("Notes.txt")); });
+  EXPECT_EQ(dialogs.runSavePanel(request), folder.child("Notes.txt")) << "a typed extension is kept";
+
+  // Only a request with choosesExistingFolderByName takes the folder itself as the choice.
+  whenShown<QFileDialog>([&](QFileDialog* shown) {
+    typeNameAndAccept(shown, QStringLiteral("Chapters"));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->directory().absolutePath().toStdString(), chapters);
+    shown->reject();
+  });
+  EXPECT_EQ(dialogs.runSavePanel(request), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, SavePanelWithoutAFolderStartsInTheLastOneUsed) {
+  TemporaryFolder folder;
+  SavePanelRequest request{"Export Markdown", "Draft.md", folder.path(), {{"Markdown", {"md"}}}, true};
+  // Both runs need the same object, which remembers the folder.
+  QtDialogs dialogs;
+  whenShown<QFileDialog>([](QFileDialog* shown) { typeNameAndAccept(shown, QStringLiteral("Draft.md")); });
+  ASSERT_EQ(dialogs.runSavePanel(request), folder.child("Draft.md"));
+
+  request.directory.clear();
+  whenShown<QFileDialog>([&](QFileDialog* shown) {
+    EXPECT_EQ(shown->directory().absolutePath().toStdString(), folder.path());
+    shown->reject();
+  });
   EXPECT_EQ(dialogs.runSavePanel(request), std::nullopt);
 }
 
@@ -172,6 +270,53 @@
     shown->reject();
   });
   EXPECT_TRUE(dialogs.runOpenPanel(request).empty());
+}
+
+TEST_F(QtDialogsTest, OpenPanelShowsARefusalLiterallyAndClosesWithAnAcceptedFile) {
+  TemporaryFolder folder;
+  const std::string refused = folder.child("Refused.md");
+  writeWholeFile(refused, "refused");
+  writeWholeFile(folder.child("Draft.md"), "draft");
+  OpenPanelRequest request;
+  request.directory = folder.path();
+  request.validate = [&](const std::string& path) -> std::optional<std::string> {
+    if (path == refused) return "<b>This file</b> cannot be opened.";
+    return std::nullopt;
+  };
+
+  QtDialogs dialogs;
+  whenShown<QFileDialog>([](QFileDialog* shown) {
+    typeNameAndAccept(shown, QStringLiteral("Refused.md"));
+    auto* refusal = shown->findChild<QMessageBox*>(QStringLiteral("wrenloftPanelRefusal"));
+    EXPECT_NE(refusal, nullptr);
+    if (refusal != nullptr) {
+      EXPECT_EQ(refusal->text(), QStringLiteral("<b>This file</b> cannot be opened."));
+      EXPECT_EQ(refusal->textFormat(), Qt::PlainText);
+    }
+    EXPECT_TRUE(shown->isVisible());
+    shown->reject();
+  });
+  EXPECT_TRUE(dialogs.runOpenPanel(request).empty());
+
+  whenShown<QFileDialog>([](QFileDialog* shown) { typeNameAndAccept(shown, QStringLiteral("Draft.md")); });
+  EXPECT_EQ(dialogs.runOpenPanel(request), std::vector<std::string>{folder.child("Draft.md")});
+}
+
+TEST_F(QtDialogsTest, OpenPanelReturnsEveryFileOfAMultipleSelection) {
+  TemporaryFolder folder;
+  for (const char* name : {"First.md", "Second.md", "Third.md"}) writeWholeFile(folder.child(name), name);
+  OpenPanelRequest request;
+  request.directory = folder.path();
+  request.allowsMultipleSelection = true;
+
+  QtDialogs dialogs;
+  // Qt's name field holds several files as quoted names.
+  whenShown<QFileDialog>(
+      [](QFileDialog* shown) { typeNameAndAccept(shown, QStringLiteral("\"First.md\" \"Second.md\"")); });
+  auto chosen = dialogs.runOpenPanel(request);
+  // The interface promises no order among the chosen paths.
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{folder.child("First.md"), folder.child("Second.md")}));
 }
 
 TEST_F(QtDialogsTest, SettingsImportPanelEnablesFoldersAndTheSettingsFileOnly) {
@@ -238,11 +383,7 @@
   EXPECT_EQ(panel->labelText(QFileDialog::Accept), QStringLiteral("Export"));
 
   QtDialogs dialogs;
-  whenShown<QFileDialog>([](QFileDialog* shown) {
-    // Sets the text of Qt's own name field, found by its object name, as if the user had typed it.
-    if (auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText("Wrenloft Config");
-    QMetaObject::invokeMethod(shown, "accept");
-  });
+  whenShown<QFileDialog>([](QFileDialog* shown) { typeNameAndAccept(shown, QStringLiteral("Wrenloft Config")); });
   // A folder that already exists is returned as the choice instead of being entered.
   EXPECT_EQ(dialogs.runSavePanel(request), folder.child("Wrenloft Config"));
 }
